Checking a folder for files with a given extension, and listing those files or the subfolders, costs far more than the answer needs in a large folder. Today the system is asked for the details of every visible entry, the whole set is sorted, and only then are the unwanted entries dropped. The check even does all this when the first entry already matches. We want the work to follow the number of entries that matter, because the check and the listing run back to back on the same folder. Listings, their order and the answers must stay as they are.

The cost sits in read_folder. For each name that is not hidden, does not end in a blank and passes win_name_ok, it builds a full path string, calls stat on it and stores a ListedEntry if the result is a regular file or a folder. After the loop it sorts everything it stored. It has no idea what its caller is after, so it cannot leave anything out.

The callers do the filtering afterwards. write_file_listing copies out the entries that are not folders and pass ends_with_ext, write_folder_listing copies out the folders, and any_file_matches runs std::any_of over a vector that has been fully read and sorted. The last case is the most wasteful, since a yes or no answer needs neither an order nor a second match. The batch code calls any_file_matches and then write_file_listing on the same folder, so a file listing pays the full price twice.

Take a folder with 5,000 visible regular files whose names are all acceptable, three of them ending in ".wav", and the extension "WAV". Under the present lines any_file_matches makes 5,000 stat calls and sorts 5,000 entries to return true. write_file_listing then makes another 5,000 stat calls, sorts 5,000 entries again and copies three. If the file system reports entry types, the new lines make one stat call for the check, because the first match ends the walk, and three for the listing, which sorts three entries.

The remedy is to tell the folder walk what is wanted before it starts. A small struct, Wanted, says either "folders" or "files with this extension". may_be_wanted applies it to what readdir has already delivered, namely the name and, where the platform has it, d_type. Comparing a few characters of a name costs next to nothing beside a system call, so that test belongs before stat and not after the sort.

The type field needs care. A value of DT_DIR settles that the entry is no regular file, and DT_REG settles that it is no folder. DT_LNK says nothing about the target, and the present code follows links, so a link to a wave file has to stay in the listing. DT_UNKNOWN is what some file systems report for everything. Both therefore go on to the stat step. Since d_type is an extension to POSIX, I guard its use with a check for the DT_DIR macro; without that macro the name test still works and stat decides the kind, as it does now.

It is tempting to trust DT_REG entirely and skip stat in any_file_matches. I decide against that, because it could change an answer. In a folder that may be read but not searched, readdir delivers names while stat on them fails, so today such a folder has no matches. If the check said yes there, it would disagree with the listing, which needs the size and time from stat and would come out empty. One call for the entry that settles the answer is a small price for keeping the two consistent.

For the entries that do need stat, I use fstatat with the descriptor of the open folder and a flag value of 0. That follows links just as stat does, and a dangling link still fails and is skipped. It also avoids building posix_dir + "/" + name for each entry and having the system resolve the folder's path again each time.

The check and the listings want different things from the same walk, so I separate walking from collecting. visit_folder calls a function for each wanted entry and stops when that function returns false. any_file_matches uses it directly, sets a flag and stops. read_folder uses it to fill a vector and then sorts. The alternative, a separate loop inside any_file_matches, would duplicate the rules about names and links, and the two copies could drift apart until the check and the listing disagreed.

Sorting after filtering gives the same sequence as filtering after sorting, because names within one folder are distinct and the comparison looks only at names. The "." and ".." lines need more thought, as they must stay ahead of the sorted subfolders. I let read_folder append to the vector it is given and sort just the part it appended. write_folder_listing can then place the two dot entries first and call read_folder afterwards, which removes the intermediate vector and the copying without disturbing the order.

The failure paths keep their results. When opendir fails, visit_folder returns without calling anything, so any_file_matches still gives false and both writers still go on to an empty set of entries from the folder. That makes the bool result of read_folder unnecessary: any_file_matches is the one place that tests it, and its own flag covers that case. A path that posix_dir_of cannot convert is handled before the walk, as it is now.

A second example covers the kinds. Suppose a folder holds "b.WAV", "notes.txt", a subfolder "x.wav" and a link "a.wav" to a regular file. Today the file listing for "wav" calls stat on all four and keeps "a.wav" and "b.WAV". With the new lines "notes.txt" falls out on its name and "x.wav" on its reported type, so two calls remain and the same two names come out in the same order. The folder listing of that folder calls stat on "x.wav" and on the link, drops the link as a file, and shows the subfolder.

Tests should pin down results and not call counts. A folder like that one covers mixed case, a subfolder whose name carries the extension, a link to a file and a link to a folder, and a dangling link named "c.wav" should stay out of both listings. any_file_matches deserves a case where the one name that matches belongs to a folder, which must give false. For the folder listing, a subfolder whose name sorts before "." byte by byte, such as "!a", would prove that the dot entries still come first. The comment at the top also describes the old division of work, so it has to follow the new one.

@@ -1,7 +1,7 @@
 /*
  * Writes a listing in the shape of a Windows "dir" output into a file, for a folder given in
- * Windows form. Each public entry point turns the folder into a POSIX path, reads its regular
- * files and folders with read_folder, and keeps either the files with one extension or the
+ * Windows form. Each public entry point turns the folder into a POSIX path and has visit_folder
+ * pick what it wants from there: either the files with one extension or the
  * folders. write_listing then writes the header, one line per entry through listing_entry_line,
  * and the totals with free space. A folder path that cannot be converted still gets an empty
  * listing, with free space taken from "/".
@@ -67,26 +67,55 @@
   return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
 }
 
-// Reads a folder's entries (all but hidden ones and names the Windows form
-// cannot carry).  A name ending in a blank is left out too: a reader takes a
-// listed name up to its last non-blank character, so it would name another
-// entry.  "." and ".." are added by the folder listing itself.
-bool read_folder(const std::string& posix_dir, std::vector<ListedEntry>& out) {
+// What a caller wants from a folder: its subfolders, or its regular files with extension ext.
+struct Wanted {
+  bool dirs = false;
+  std::string_view ext{};
+};
+
+// False when the name or the type that readdir reports already rules the entry out, so that no
+// stat is spent on it.  Hidden names and names the Windows form cannot carry are out.  A name
+// ending in a blank is out too: a reader takes a listed name up to its last non-blank character,
+// so it would name another entry.
+bool may_be_wanted(const dirent& e, const Wanted& want) {
+#ifdef DT_DIR
+  // A link or an unknown type does not tell what stat will find, so those stay in.
+  if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK && e.d_type != (want.dirs ? DT_DIR : DT_REG))
+    return false;
+#endif
+  const std::string_view name = e.d_name;
+  if (name.empty() || name.front() == '.' || name.back() == ' ') return false;
+  return (want.dirs || ends_with_ext(name, want.ext)) && win_name_ok(name);
+}
+
+// Calls visit(name, st) for the wanted entries, in the order of readdir, until it returns false.
+// A folder that cannot be opened has no entries.
+template <typename Visit>
+void visit_folder(const std::string& posix_dir, const Wanted& want, Visit visit) {
   DIR* d = opendir(posix_dir.c_str());
-  if (!d) return false;
+  if (!d) return;
   while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.empty() || name[0] == '.' || name.back() == ' ' || !win_name_ok(name)) continue;
+    if (!may_be_wanted(*e, want)) continue;
     struct stat st {};
-    // stat follows links, so a link to a file is listed with its target's kind, size and time.
-    if (stat((posix_dir + "/" + name).c_str(), &st) != 0) continue;  // dangling link
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-    out.push_back({name, S_ISDIR(st.st_mode), static_cast<long long>(st.st_size),
+    // With flags 0 links are followed, so a link to a file is listed with its target's kind, size
+    // and time.  The name is looked up in the open folder, without resolving its path again.
+    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;  // dangling link
+    if (want.dirs ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
+    if (!visit(e->d_name, st)) break;
+  }
+  closedir(d);
+}
+
+// Appends the wanted entries to out, sorted among themselves; what out already holds stays in
+// front.  "." and ".." are added by the folder listing itself.
+void read_folder(const std::string& posix_dir, const Wanted& want, std::vector<ListedEntry>& out) {
+  const auto old_size = static_cast<std::ptrdiff_t>(out.size());
+  visit_folder(posix_dir, want, [&](const char* name, const struct stat& st) {
+    out.push_back({name, want.dirs, static_cast<long long>(st.st_size),
                    static_cast<long long>(st.st_mtime)});
-  }
-  closedir(d);
-  std::sort(out.begin(), out.end(), name_less);
-  return true;
+    return true;
+  });
+  std::sort(out.begin() + old_size, out.end(), name_less);
 }
 
 std::optional<std::string> posix_dir_of(std::string_view dir) {
@@ -168,27 +197,26 @@
 bool any_file_matches(std::string_view dir, std::string_view ext) {
   auto p = posix_dir_of(dir);
   if (!p) return false;
-  std::vector<ListedEntry> es;
-  if (!read_folder(*p, es)) return false;
-  return std::any_of(es.begin(), es.end(),
-                     [&](const ListedEntry& e) { return !e.is_dir && ends_with_ext(e.name, ext); });
+  bool found = false;
+  visit_folder(*p, {false, ext}, [&](const char*, const struct stat&) {
+    found = true;
+    return false;  // the first match settles it
+  });
+  return found;
 }
 
 bool write_file_listing(std::string_view dir, std::string_view ext, std::string_view out,
                         int* err) {
   auto p = posix_dir_of(dir);
-  std::vector<ListedEntry> es, files;
+  std::vector<ListedEntry> files;
   // A folder that cannot be read yields an empty listing instead of a failure.
-  if (p) read_folder(*p, es);
-  for (auto& e : es)
-    if (!e.is_dir && ends_with_ext(e.name, ext)) files.push_back(e);
+  if (p) read_folder(*p, {false, ext}, files);
   return write_listing(out, dir, files, p ? *p : std::string("/"), err);
 }
 
 bool write_folder_listing(std::string_view dir, std::string_view out, int* err) {
   auto p = posix_dir_of(dir);
-  std::vector<ListedEntry> es, folders;
-  if (p) read_folder(*p, es);
+  std::vector<ListedEntry> folders;
   // The root gets no "." and ".."; other folders get each one whose stat succeeds, placed ahead of
   // the sorted subfolders.
   if (p && *p != "/") {
@@ -198,8 +226,7 @@
         folders.push_back({dot, true, 0, static_cast<long long>(st.st_mtime)});
     }
   }
-  for (auto& e : es)
-    if (e.is_dir) folders.push_back(e);
+  if (p) read_folder(*p, {true, {}}, folders);
   return write_listing(out, dir, folders, p ? *p : std::string("/"), err);
 }
 
